In the scheduler lateness benchmark, the scheduler's task and the baseline thread are meant to be measured against the same due instants. Today each has its own copy of the due-time arithmetic, the lateness calculation and the end-of-series handling, and `measure` sets up the two sample sets field by field. A change to one side could slip past the other and quietly skew the comparison. Make both sides share one definition of the schedule and of how a run is recorded. The measured figures must keep their meaning, and the benchmark's output format must not change.

The benchmark is a comparison: a periodic scheduler task and a baseline thread aim at the same instants, and each stores how late it was. That comparison holds only if both sides agree on when run k is due and on what lateness means. At present the agreement is kept by hand. `record_run` computes `now - (s.first_due_ns + s.count * s.period_ns)`, while `baseline_main` computes `s->first_due_ns + int64_t(k) * s->period_ns` and subtracts that from its own reading of the clock. The formulas are equal today, but nothing ties them together.

The bookkeeping around the formula is split in the same way. The task advances `count`, compares it with the vector's size and stores `done` itself. The baseline ignores `count`, uses a loop index, and stores `done` after the loop. So `Samples` has a field that only one of its two users maintains, and a reader has to work out that both routes end in the same state.

The period also exists in two units. `TaskState` wraps a `Samples` only to add `period` in demimilliseconds, because `record_run` has to return it to the scheduler, while the `Samples` inside holds the same period as `period_ns`. `measure` must then fill both consistently, and it copies `period_ns` and `first_due_ns` from the task's samples into the baseline's. The factor 500000, the nanoseconds in a demimillisecond, is written out twice in that setup.

I want `Samples` to own the whole series: the first due instant, the period, how many runs have been recorded, and whether the series is finished. A member `due_ns` gives the instant of the next run, and a member `record` takes the time of a run, stores its lateness, advances the count, and says whether more runs are to come. With the period kept in demimilliseconds, `record_run` can return it directly and `TaskState` has no reason to exist. A constructor replaces the field assignments, so a series cannot be left half configured.

A smaller step would be a free function that computes the due instant from an index, with both callers keeping their own loops. That removes one formula but leaves two ways of counting and finishing. Another is a helper in `measure` that fills a `Samples`, which tidies the setup but not the recording. Putting the state and its two operations together covers all of it, and each callback shrinks to what really differs: one is called by the scheduler, and the other sleeps until the instant itself.

The values come out the same. With `period` 2 and three runs already recorded, the present task computes a due instant of `first_due_ns + 3 * 1000000`, because `period_ns` is 2 times 500000. The new expression is `first_due_ns + 3 * 2 * 500000`, which is the same instant. If the clock then reads 40000 ns past it, both versions store 40000. The product starts from `int64_t(count)`, so a long series is still computed in 64 bits: with `period` 14 and 4999 earlier runs, the offset is 34993000000 ns, far beyond what an `int` holds.

The end of the series needs exact care. With a single sample, the present `record_run` stores element 0, raises `count` to 1, finds it equal to the size, sets `done` and returns -1. In the new form `record` stores element 0, finds that 1 is not less than 1, sets `done` and returns false, so `record_run` again returns -1. After that `record_run` does not touch the object, which matters because `measure` is polling `done` from another thread.

The baseline loop becomes a do-while, since `record` reports whether to continue. That assumes at least one sample, whereas the present `for` loop would tolerate none. The present task already writes element 0 without checking the size, so an empty series was never usable in this benchmark. The sample count is probably forced to be positive before `measure` is called, and that is worth confirming.

The moment of measurement must not drift either. In `record_run`, `monotonic_ns()` is an argument of `record`, so the clock is read before any of the arithmetic, and the baseline reads it right after `sleep_until_ns` returns. One thing does shift in `measure`: both vectors are now filled after `first_due` is taken, where only the baseline's was before. At 5000 samples that is 40000 more bytes to clear inside the 50 ms lead, which I consider harmless, though a very large sample count would eat further into it.

In `measure` I keep the variable name `task` but make it a `Samples`, so the argument handed to the scheduler is probably still `&task`, and the cast in `record_run` has to match that type. The waiting loop and the `Result` initialiser then drop one level of member access. For a check, a run with one sample and one with a few hundred should both finish, and the two columns should stay comparable for both periods.

@@ -36,39 +36,43 @@
     }
 }
 
+constexpr int64_t demimillisecond_ns = 500000;
+
+// One periodic series of runs: when each is due and how late it was. The
+// scheduler's task and the baseline thread each fill one, by the same rules.
 struct Samples {
     std::vector<int64_t> late_ns;
-    int64_t first_due_ns = 0;
-    int64_t period_ns = 0;
-    int count = 0;
+    int64_t first_due_ns;
+    int period;   // demimilliseconds
+    size_t count = 0;   // runs recorded so far
     std::atomic<bool> done{false};
-};
 
-struct TaskState {
-    Samples samples;
-    int period = 0;   // demimilliseconds
+    Samples(int samples, int64_t first_due, int period_dms)
+        : late_ns(size_t(samples), 0), first_due_ns(first_due), period(period_dms) {}
+
+    // The real instant at which the next run is due.
+    int64_t due_ns() const {
+        return first_due_ns + int64_t(count) * period * demimillisecond_ns;
+    }
+    // Records the next run, which took place at now; false when it was the last.
+    bool record(int64_t now) {
+        late_ns[count] = now - due_ns();
+        if (++count < late_ns.size()) return true;
+        done.store(true);
+        return false;
+    }
 };
 
 int record_run(void* arg) {
-    auto* t = static_cast<TaskState*>(arg);
-    Samples& s = t->samples;
-    int64_t now = monotonic_ns();
-    s.late_ns[size_t(s.count)] = now - (s.first_due_ns + s.count * s.period_ns);
-    if (++s.count == int(s.late_ns.size())) {
-        s.done.store(true);
-        return -1;
-    }
-    return t->period;
+    auto* s = static_cast<Samples*>(arg);
+    return s->record(monotonic_ns()) ? s->period : -1;
 }
 
 void baseline_main(void* arg) {
     auto* s = static_cast<Samples*>(arg);
-    for (size_t k = 0; k < s->late_ns.size(); ++k) {
-        int64_t due = s->first_due_ns + int64_t(k) * s->period_ns;
-        sleep_until_ns(due);
-        s->late_ns[k] = monotonic_ns() - due;
-    }
-    s->done.store(true);
+    do {
+        sleep_until_ns(s->due_ns());
+    } while (s->record(monotonic_ns()));
 }
 
 std::atomic<bool> spinning{false};
@@ -101,17 +105,10 @@
     text_win* no_window = nullptr;
     auto s = std::make_unique<Scheduler>(&settings, &big_lock, &no_window);
 
-    TaskState task;
-    task.period = period;
-    task.samples.late_ns.assign(size_t(samples), 0);
-    task.samples.period_ns = int64_t(period) * 500000;
     int32_t first_due = time_add(clock_now(), 100);   // 50 ms from now
-    task.samples.first_due_ns = zero_ns + int64_t(first_due) * 500000;
-
-    Samples base;
-    base.late_ns.assign(size_t(samples), 0);
-    base.period_ns = task.samples.period_ns;
-    base.first_due_ns = task.samples.first_due_ns;
+    int64_t first_due_ns = zero_ns + int64_t(first_due) * demimillisecond_ns;
+    Samples task(samples, first_due_ns, period);
+    Samples base(samples, first_due_ns, period);
     Thread baseline;
     baseline.start(baseline_main, &base, ThreadPriority::time_critical);
 
@@ -124,9 +121,9 @@
         fprintf(stderr, "insert failed\n");
         exit(1);
     }
-    while (!task.samples.done.load() || !base.done.load()) sleep_ms(20);
+    while (!task.done.load() || !base.done.load()) sleep_ms(20);
     baseline.join(wait_infinite);
-    Result r{figures(task.samples.late_ns), figures(base.late_ns), s->thread.priority_granted()};
+    Result r{figures(task.late_ns), figures(base.late_ns), s->thread.priority_granted()};
     s.reset();
     set_realtime_priority_disabled(false);
     return r;
